Building the agent's environment does far more string copying than the result needs. Each inherited variable name is copied and uppercased before it is compared, private-folder entries are built and then copied again, and the model-service environment first assembles a list of NAME=value strings only to split them apart. Model selection likewise copies keys it then rejects and lowercases whole names to look for a short word. This work repeats whenever an environment is prepared or a model listing is filtered. Cut these temporary strings, while keeping the resulting variables, their order and the chosen models exactly as they are today.

The environment code runs whenever a child process is prepared, and its cost grows with the size of the inherited environment and of the model listing. It is not a tight inner loop, but nearly all the work it does is moving strings around. Therefore the sensible target is the number of temporary strings. Manager code calls PrivateEnvironment for the doctor request, and application code calls both BuildOpenKestoEnvironment and SelectAnthropicModels, so these are the paths that matter.

The first cost is in IsAllowedSystemEnvironmentKey. It calls AsciiUpper(name), which builds a std::string from the name and rewrites it in place, and only then tests the LC_ prefix and searches kAllowedNames. Most variables in an ordinary environment are probably not in that table, so the copy is mostly made for names that are about to be dropped. Long names may also need a heap allocation, depending on the small-string buffer of the standard library.

EqualsIgnoreCase has the same shape: it lowercases both arguments into new strings and compares those. Even two texts of different lengths pay for both copies before the length can settle the answer. Both helpers can compare characters in place. Folding one char at a time through a small function gives the same answer, because AsciiUpper only touches the letters a to z and core::AsciiLower is documented as lowercasing ASCII letters only.

I use std::equal with both end iterators. For random-access ranges such as string_view it can reject different lengths before looking at a character, which settles most comparisons against the table. The LC_ test becomes the same comparison on name.substr(0, 3). A name shorter than three characters gives a shorter view and simply does not match, so the separate size check is no longer needed. The comment above the table has to change too, because folding both sides means the entries no longer depend on being uppercase.

The second cost is in how PrivateEnvironment adds its own variables. The loop runs over an initializer_list of std::string, whose elements are const, and binds each one by value. So "HOME=" + profile is concatenated once for the list and copied again into entry, and only the final push_back is a move. The same happens for the other entries in that list, and the folder paths in them are probably long enough to need heap storage.

The third cost appears when BuildOpenKestoEnvironment calls PrivateEnvironment and walks the returned vector. Every kept variable is first stored as a complete NAME=value string, then searched for '=' a second time, then cut into two further strings for the map. The joined form serves no purpose there. The map needs a name and a value, which is exactly what the filter already knows when it finds the first '='.

So the filtering belongs in one place that hands out a name and a value, with each caller storing them as it needs. ForEachPrivateVariable does this as a template taking a callable. PrivateEnvironment joins the two views into a string reserved to its final size, and BuildOpenKestoEnvironment puts them straight into the map. The rules for which variables survive then still exist once, which matters more to me than the saved copies.

One alternative is to keep PrivateEnvironment as the only source and move pieces out of its vector, but the joined strings would still be built and the name would still have to be cut out. Another is to write the filter loop a second time inside BuildOpenKestoEnvironment. That is just as quick, but the two lists of private variables could drift apart. A std::function parameter would also work, yet a template avoids the indirect call and stays inside the anonymous namespace.

Take env with "Path=/usr/bin", "EDITOR=vi" and "SSL_CERT_FILE=/etc/a=b.pem". At present three uppercase copies are made, "EDITOR" is rejected, and the other two entries are copied whole. For the map they are then split into "Path" with "/usr/bin" and "SSL_CERT_FILE" with "/etc/a=b.pem". With the new code the same two pairs go directly into the map, and no string is built for "EDITOR". The name keeps its original spelling in both cases, and the second '=' stays in the value because the split is at the first one.

Repeated names need care. If env holds "LANG=C" and later "LANG=en_US.UTF-8", the vector form keeps both in order, and the map form ends with the later value because operator[] assigns over the earlier one. I use insert_or_assign rather than emplace for that reason, since emplace would silently keep the first value. The private variables are emitted after the inherited ones, as they are now, and an entry without '=' is still skipped.

The string_views passed to the callable refer to the env strings, to the Layout members or to string literals. All of these outlive the call, and both lambdas copy what they receive before returning. The comment on the template says that the views should not be kept. Another future caller could otherwise store them past the lifetime of env, which would be an easy mistake to make.

Model selection has smaller copies of the same kind. SelectAnthropicModels makes a trimmed std::string for every listing entry before asking SupportsAnthropicProtocol, so rejected keys are copied for nothing. A trimmed view is enough for the check and for std::find, and only a key that is accepted for the first time becomes a string. With " velm-a " of type "anthropic" and "velm-q" of type "openai", the result is still just "velm-a", but now only that key is copied into a string. The preferred name can likewise be searched as a view, and the default is taken from the matching element or from front().

I considered a hash set for removing duplicates there. It would turn the repeated linear search into constant-time lookups, but it adds a node allocation and a hash per key, and model listings are probably short. The linear search over a short contiguous vector stays the simpler choice. SelectSmallFastModel gets a case-insensitive std::search instead of a lowercased copy of each name, so "velm-MINI" is still found by "mini" and returned in its own spelling. The order of models before words is unchanged, so the first matching model in the list still wins.

Tests should pin results, since the outputs are meant to be identical. Useful cases are a mixed-case allowed name, "lc_ctype", the two-character name "LC", a value containing '=', and a repeated name checked in both the vector and the map. I would also compare the full ordered output of PrivateEnvironment, including the private variables at the end. For selection, a padded preferred name that is offered and one that is not offered cover both branches of the default. Any gain in speed should be measured with the existing agent benchmark, which already calls BuildOpenKestoEnvironment, and not asserted in a unit test.

@@ -17,8 +17,8 @@
 namespace velmdoc::agent {
 namespace {
 
-// Names are compared after uppercasing, so these entries must be written in uppercase; for example
-// "Path" matches "PATH". No proxy variable other than NO_PROXY is in the list.
+// Names are compared ignoring ASCII case; for example "Path" matches "PATH". No proxy variable
+// other than NO_PROXY is in the list.
 constexpr std::array<std::string_view, 18> kAllowedNames = {"PATH",         "PATHEXT",
                                                             "SHELL",        "COMSPEC",
                                                             "SYSTEMROOT",   "WINDIR",
@@ -34,48 +34,69 @@
 
 constexpr std::string_view kLoopbackNoProxy = "127.0.0.1,localhost,::1";
 
-std::string AsciiUpper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
+// The comparisons below fold one character at a time, so they never copy their arguments.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameLetter(char a, char b) { return UpperChar(a) == UpperChar(b); }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return core::AsciiLower(a) == core::AsciiLower(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool ContainsIgnoreCase(std::string_view s, std::string_view word) {
+  return std::search(s.begin(), s.end(), word.begin(), word.end(), SameLetter) != s.end();
 }
 
 std::string Trimmed(std::string_view s) { return std::string(core::TrimSpace(s)); }
 
+// Calls emit(name, value) for the allow-listed entries of `env` in their order, then for the
+// private variables. The views must not be kept after emit returns.
+template <typename Emit>
+void ForEachPrivateVariable(const std::vector<std::string>& env, const Layout& layout, Emit emit) {
+  for (std::string_view entry : env) {
+    std::size_t eq = entry.find('=');
+    // Entries without '=' are dropped, so every emitted variable has a name and a value.
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = entry.substr(0, eq);
+    if (IsAllowedSystemEnvironmentKey(name)) emit(name, entry.substr(eq + 1));
+  }
+  const std::string_view profile = layout.ProfileDir;
+  const std::string_view tmp = layout.TempDir;
+  // These names are not in the allow list, so inherited values were already filtered out and
+  // appear only once, with the layout's folders.
+  const std::pair<std::string_view, std::string_view> own[] = {
+      {"HOME", profile},
+      {"USERPROFILE", profile},
+      {"TMPDIR", tmp},
+      {"TMP", tmp},
+      {"TEMP", tmp},
+      {"CLAUDE_CONFIG_DIR", profile},
+      {"CLAUDE_CODE_TMPDIR", tmp},
+      {"DISABLE_AUTOUPDATER", "1"},
+      {"DISABLE_UPDATES", "1"},
+  };
+  for (const auto& [name, value] : own) emit(name, value);
+}
+
 }  // namespace
 
 bool IsAllowedSystemEnvironmentKey(std::string_view name) {
-  std::string upper = AsciiUpper(name);
   // Any LC_ variable passes in either case, for example "LC_ALL" or "lc_ctype".
-  if (upper.size() >= 3 && upper.starts_with("LC_")) return true;
-  return std::find(kAllowedNames.begin(), kAllowedNames.end(), upper) != kAllowedNames.end();
+  if (EqualsIgnoreCase(name.substr(0, 3), "LC_")) return true;
+  return std::any_of(kAllowedNames.begin(), kAllowedNames.end(),
+                     [name](std::string_view allowed) { return EqualsIgnoreCase(name, allowed); });
 }
 
 std::vector<std::string> PrivateEnvironment(const std::vector<std::string>& env,
                                             const Layout& layout) {
   std::vector<std::string> out;
-  for (const auto& entry : env) {
-    std::size_t eq = entry.find('=');
-    // Entries without '=' are dropped, so every kept entry can be split into a name and a value.
-    if (eq == std::string::npos) continue;
-    if (IsAllowedSystemEnvironmentKey(std::string_view(entry).substr(0, eq))) out.push_back(entry);
-  }
-  const std::string& profile = layout.ProfileDir;
-  const std::string& tmp = layout.TempDir;
-  // These names are not in the allow list, so inherited values were already filtered out and
-  // appear only once, with the layout's folders.
-  for (std::string entry :
-       {"HOME=" + profile, "USERPROFILE=" + profile, "TMPDIR=" + tmp, "TMP=" + tmp, "TEMP=" + tmp,
-        "CLAUDE_CONFIG_DIR=" + profile, "CLAUDE_CODE_TMPDIR=" + tmp,
-        std::string("DISABLE_AUTOUPDATER=1"), std::string("DISABLE_UPDATES=1")}) {
-    out.push_back(std::move(entry));
-  }
+  ForEachPrivateVariable(env, layout, [&out](std::string_view name, std::string_view value) {
+    std::string& entry = out.emplace_back();
+    entry.reserve(name.size() + 1 + value.size());
+    entry.append(name).append(1, '=').append(value);
+  });
   return out;
 }
 
@@ -106,19 +127,19 @@
                                                 std::string_view preferred) {
   ModelChoice choice;
   for (const auto& m : models) {
-    std::string key = Trimmed(m.ModelKey);
+    // A view is enough for the checks; only a key that joins the list is copied.
+    std::string_view key = core::TrimSpace(m.ModelKey);
     if (key.empty() || !SupportsAnthropicProtocol(key, m.ProviderType, m.ProviderTypes)) continue;
     auto& list = choice.models;
-    if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(std::move(key));
+    if (std::find(list.begin(), list.end(), key) == list.end()) list.emplace_back(key);
   }
   // The call fails when no model qualifies, so front() below always has an element.
   if (choice.models.empty()) return core::Fail(kErrNoAnthropicModels);
-  std::string want = Trimmed(preferred);
   auto& list = choice.models;
-  bool offered = std::find(list.begin(), list.end(), want) != list.end();
+  auto offered = std::find(list.begin(), list.end(), core::TrimSpace(preferred));
   // The preferred model is used only when it is in the list; otherwise the first qualifying key is
   // the default.
-  choice.default_model = offered ? want : list.front();
+  choice.default_model = offered != list.end() ? *offered : list.front();
   return choice;
 }
 
@@ -128,9 +149,8 @@
 std::string SelectSmallFastModel(const std::vector<std::string>& models,
                                  const std::string& default_model) {
   for (const auto& m : models) {
-    std::string lower = core::AsciiLower(m);
     for (std::string_view word : {"flash", "haiku", "fast", "mini"}) {
-      if (lower.find(word) != std::string::npos) return m;
+      if (ContainsIgnoreCase(m, word)) return m;
     }
   }
   return default_model;
@@ -157,11 +177,11 @@
   std::string small = SelectSmallFastModel(list, def);
 
   EnvMap out;
-  for (const auto& entry : PrivateEnvironment(env, layout)) {
-    std::size_t eq = entry.find('=');
-    // Values assigned after this loop override any same-named inherited entry.
-    out[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
+  // The last of several same-named entries wins, and values assigned after this call override any
+  // same-named inherited entry.
+  ForEachPrivateVariable(env, layout, [&out](std::string_view name, std::string_view value) {
+    out.insert_or_assign(std::string(name), std::string(value));
+  });
   out["ANTHROPIC_BASE_URL"] = base;
   out["ANTHROPIC_AUTH_TOKEN"] = key;
   for (const char* name :
